The fried egg is partly buried in what it lies on. In the pan the top of its white is level with the pan's own top, so the white cannot be seen properly, and on the dish its underside is sunk into the china. The egg should rest on top of both, so that the player clearly sees it being fried and served.

FriedEgg takes a height and uses it as the centre of the egg group, and the White cylinder sits at that centre. The engine's cylinder primitive is 2 units high, so a y scale of 0.01 makes the white 0.02 thick and puts its underside 0.01 below the given height. Both callers pass a height that does not fully allow for this. The comment in Plate says the white rests on the dish at 0.83, but with the dish's top at 0.825 the underside is at 0.82, which is 0.005 too low.

The pan is worse. It is centred at 0.84 with a y scale of 0.03, so it spans 0.81 to 0.87. FryingEgg is placed at 0.86, so its white spans 0.85 to 0.87. The whole white is inside the iron and the two top faces share one plane, which leaves only the upper part of the yolk clearly standing out. With the egg resting on the pan's top at 0.87, the group's centre becomes 0.88 and the white spans 0.87 to 0.89. On the dish the centre moves from 0.83 to 0.835, so the white spans 0.825 to 0.845.

I could just correct the two numbers, but each caller would still have to remember the white's half height, and that is the step that goes wrong here. It is safer for FriedEgg to take the height of the surface and add the half height itself, using the same constant as the white's y scale. In Pan I also name the pan's centre and half height, so that the egg's surface and the Pan prop come from the same values. The pan itself does not move.

Each egg must stay child 0 of its zone object, because the chore scripts find it there, so the FriedEgg calls keep their place ahead of the other props. The egg still starts inactive. The yolk's offset is relative to the group, so it rises with the white. The Flame cone also lies within the pan's height, but that is a separate matter of the stove's layout and I leave it alone. A test should build the errand and check, with a small float tolerance, that child 0 has a local y of 0.88 under FryPan and 0.835 under Plate, and that both are inactive.

@@ -36,10 +36,13 @@
 // neighbours, so the player is in one step's zone at a time.
 constexpr glm::vec3 kStepZone{1.8f, 2.4f, 1.8f};
 
-// A fried egg: the white and its yolk, for the pan or the plate.
-engine::GameObject& FriedEgg(engine::GameObject& parent, const std::string& name, float height) {
-  engine::GameObject& egg = Group(parent, name, {0.0f, height, 0.0f});
-  Prop(egg, "White", PrimitiveKind::Cylinder, kWhite, {{}, {0.24f, 0.01f, 0.2f}});
+// A fried egg: the white and its yolk, for the pan or the plate. `surface` is the height of the
+// top it lies on, where the underside of the white comes to rest.
+engine::GameObject& FriedEgg(engine::GameObject& parent, const std::string& name, float surface) {
+  // The cylinder primitive is 2 units high, so its y scale is half the height it gets.
+  constexpr float kWhiteHalfHeight = 0.01f;
+  engine::GameObject& egg = Group(parent, name, {0.0f, surface + kWhiteHalfHeight, 0.0f});
+  Prop(egg, "White", PrimitiveKind::Cylinder, kWhite, {{}, {0.24f, kWhiteHalfHeight, 0.2f}});
   Prop(egg, "Yolk", PrimitiveKind::Sphere, kYolk, {{0.02f, 0.015f, 0.0f}, {0.09f, 0.04f, 0.09f}});
   // Starts hidden, so the pan and the dish look empty at first.
   egg.SetActive(false);
@@ -49,8 +52,8 @@
 engine::GameObject& Plate(ErrandSite& site) {
   engine::GameObject& plate = ZoneObject(site, "Plate", kTable, kStepZone, false);
   // Made before the table's parts to keep the first child slot; a prop added above this line would
-  // shift its index. At 0.83 the white rests on the dish, whose top is at 0.825.
-  FriedEgg(plate, "ServedEgg", 0.83f);  // child 0
+  // shift its index. The egg rests on the dish, whose top is at 0.825.
+  FriedEgg(plate, "ServedEgg", 0.825f);  // child 0
   CastsShadow(Prop(plate, "TableTop", PrimitiveKind::Cube, colour::kWood,
                    {{0.0f, 0.78f, 0.0f}, {1.2f, 0.06f, 0.8f}}));
   // The remainder picks the side in x and the quotient the side in z: leg 0 stands at (-0.5,
@@ -70,12 +73,16 @@
 
 engine::GameObject& Pan(ErrandSite& site, engine::GameObject& plate) {
   engine::GameObject& pan = ZoneObject(site, "FryPan", kStove, kStepZone, false);
+  // Shared by the pan and the egg, so that the egg lies on the pan's top.
+  constexpr float kPanCentre = 0.84f;
+  constexpr float kPanHalfHeight = 0.03f;
   // Takes the first child slot here too, ahead of the stove's parts.
-  FriedEgg(pan, "FryingEgg", 0.86f);  // child 0
+  FriedEgg(pan, "FryingEgg", kPanCentre + kPanHalfHeight);  // child 0
   CastsShadow(
       Prop(pan, "Stove", PrimitiveKind::Cube, kIron, {{0.0f, 0.4f, 0.0f}, {0.7f, 0.8f, 0.6f}}));
   Prop(pan, "Flame", PrimitiveKind::Cone, kFlame, {{0.0f, 0.84f, 0.0f}, {0.2f, 0.05f, 0.2f}});
-  Prop(pan, "Pan", PrimitiveKind::Cylinder, kIron, {{0.0f, 0.84f, 0.0f}, {0.36f, 0.03f, 0.36f}});
+  Prop(pan, "Pan", PrimitiveKind::Cylinder, kIron,
+       {{0.0f, kPanCentre, 0.0f}, {0.36f, kPanHalfHeight, 0.36f}});
   Prop(pan, "PanHandle", PrimitiveKind::Cube, kIron, {{0.32f, 0.86f, 0.0f}, {0.3f, 0.03f, 0.05f}});
   auto& fry = pan.AddComponent<game::PlaceEggonFryPan>();
   fry.PaceFryPanEggBtn = &ActionButton(*site.playerPanel, "PaceFryPanEggBtn", "Fry the egg",
